The test of relations warmed by trade always gives the empire and its partner the same alignment, so it cannot show that the bonus for good empires needs both to be good. Cover pairs where just one is good, including with the player, and a bonus that still falls short.

The loop passes `c.alignment` to both `f.self_->SetAlignment` and `partner->SetAlignment`, so a table row can only describe two empires of equal alignment. The one row about the bonus, "good empires: 8 counts as 10", uses 60 for both sides. It shows that a first draw of 8 is lifted to the bar of 10, twice the partner's regard of 5. It cannot tell a rule that reads both alignments from one that reads only the empire's or only the partner's, and either mistake would go unnoticed.

I want the partner's alignment to be a value a row may set for itself. An optional last field, `partnerAlignment`, with -1 meaning the same as the empire's, leaves the existing rows as they are and keeps their inputs identical. A mandatory column would touch every row to repeat a number that mostly does not matter. A separate test would have to repeat the income and route setup that the loop probably already does. The value -1 is safe as a marker because the alignments used here are not negative.

For the mixed pairs I choose a first draw of 9 with alignments 60 and 40. If the bonus were wrongly granted, 9 would count as 11.25 and pass the bar. The second draw of 0 would then fall under the share of 30, giving two draws and a relation of 6. The rows expect one draw and a relation of 5, so both columns expose the error. Today a row with 60 gives the partner 60 as well, so this situation cannot be written down. I need the pair in both directions, because a rule that reads one side only would pass one of them, and I repeat both with the player as the partner.

Two more rows mark the edges. With both empires at 60, a first draw of 7 counts as 8.75, which stays under 10, so the bonus must not be larger than the rule says. With a mixed pair, a first draw of 10 reaches the bar unaided and the second draw of 29 falls under 30, so the relation rises to 6. That last row also shows that a mixed pair carries no penalty. The expectations rest on the rule that the factor of 1.25 applies when both are good, and I state that rule next to the rows so that the numbers can be checked by hand.

@@ -530,6 +530,8 @@
         size_t taken;
         int32_t after;        // the empire's relation after
         int32_t partnerAfter; // the partner's
+        // The partner's alignment, -1 for the same as the empire's.
+        int32_t partnerAlignment = -1;
     } cases[] = {
         {"a share of 30, the draw falls under it", false, 5, 50, 30, false, {12, 29}, 2, 6, 5},
         {"a share of 30, the draw reaches it", false, 5, 50, 30, false, {12, 30}, 2, 5, 5},
@@ -537,6 +539,15 @@
         {"a draw of 100 wraps under 94 to 6", false, 5, 50, 30, false, {12, 100}, 2, 6, 5},
         {"the first draw under twice the partner's regard", false, 5, 50, 30, false, {9, 0}, 1, 5, 5},
         {"good empires: 8 counts as 10", false, 5, 60, 30, false, {8, 29}, 2, 6, 5},
+        // 7 x 1.25 = 8.75.
+        {"good empires: 7 stays under 10", false, 5, 60, 30, false, {7, 0}, 1, 5, 5},
+        // The 1.25 needs both to be good: with it a 9 would count as 11.25 and reach 10, and the
+        // second draw of 0 would warm the relation.
+        {"only the empire is good", false, 5, 60, 30, false, {9, 0}, 1, 5, 5, 40},
+        {"only the partner is good", false, 5, 40, 30, false, {9, 0}, 1, 5, 5, 60},
+        {"only one is good: 10 needs no bonus", false, 5, 60, 30, false, {10, 29}, 2, 6, 5, 40},
+        {"good, but the player is not", true, 5, 60, 30, false, {9, 0}, 1, 5, 5, 40},
+        {"not good, but the player is", true, 5, 40, 30, false, {9, 0}, 1, 5, 5, 60},
         {"no trade", false, 5, 50, 0, false, {12, 0}, 1, 5, 5},
         {"trade banned by the partner", false, 5, 50, 30, true, {12, 0}, 1, 5, 5},
         {"at war", false, 1, 50, 30, false, {12, 0}, 1, 1, 5},
@@ -552,7 +563,7 @@
         classCivilization* partner = c.withPlayer ? f.player_ : static_cast<classCivilization*>(f.other_);
         f.self_->SetRelation(partner->QueryIndex(), c.relation);
         f.self_->SetAlignment(c.alignment);
-        partner->SetAlignment(c.alignment);
+        partner->SetAlignment(c.partnerAlignment < 0 ? c.alignment : c.partnerAlignment);
         if (c.banned)
             partner->SetTradeBan(1, 1);
         std::vector<int32_t> running = f.self_->QueryRunningValues();
